The deduction line tests say little about which entries belong on a payslip. The test class can only add entries for E0001 in the default period and only read E0001's lines back, so a deduction that leaks between employees or months goes unnoticed. Please cover fund entries under the Mid Month, End Month and combined choices, entries of other employees, and entries of the months before and after. Also check that excluding benefits still prints a loan, and that End Month alone prints no mid-month advance. Existing checks must stay as they are.

The deductions side of a payslip is right only if two things hold: each entry lands on the proper line, and only the proper entries are considered at all. The header comment of this test describes the first in detail, with merging funds, K lines and the basic line. It says nothing about the second. A payslip that shows a colleague's deduction, or last month's, is a worse fault than one that uses the wrong line, so I want the selection pinned down as well.

The cause of the gap is partly in the helpers. Entry takes a code, an amount and a cycle, and it always passes "E0001" to AddDetail without a period. Written takes nothing and filters Lines("E0001"). A test written with them therefore cannot add a deduction for a second employee, and it cannot look at that employee's payslip either. The cycle is the only part of the selection that Entry lets a test vary.

I extend the two helpers rather than write new ones. Entry gets an employee and a period after the cycle, with "E0001" and kPeriod as defaults, and Written gets an employee with the same default. AddDetail in the shared fixture already accepts both values and itself defaults the period to kPeriod, so existing calls write exactly the rows they write today. Lines also takes the employee as its first argument, so Written only has to pass it on.

The alternative is to call AddDetail and Lines directly in the new cases. That would repeat the table name, the two column names and the filter on 'Z' lines in each of them, which is precisely what Entry and Written exist to hide. Changing the shared fixture is not needed either, because it already offers everything these cases use. The wider helpers belong in this test class.

For the cycles I use one table of three choices over the same rows. E0001 has an M header and an E header, each with BASIC 1000, and CDAC entries of -1 in M and -2 in E. Mid Month should give an A00 line with 1000.00 and -1.00, End Month 1000.00 and -2.00, and the combined choice 2000.00 and -3.00. These three amounts differ, so a condition that picks the wrong cycle or both cycles cannot pass by accident.

I leave the employee CPF out of those headers on purpose. Without it the deductions side of A00 is free, so the fund goes there and each expectation is a single line. The combined case then also shows that the second CDAC entry shares the basic line instead of opening a K line. A SCOPED_TRACE with CycleCaption names the failing choice, since the loop would otherwise report the same source line three times.

The employee case builds three payslips in one run. E0001 has a CDAC entry of -2, E0002 has one of -5, and E0003 has none. The first two also have a CPF amount, which occupies A00, so each fund needs a K line. I expect K01 with -2.00 for E0001 and K01 with -5.00 for E0002. Both use the same description deliberately, because merging by description is the place where two employees could be mixed up.

That case also covers the numbering. If the K suffix ran on from one employee to the next, E0002 would show K02 instead of K01. E0003 comes last in employee order and should show only A00 with 2000.00 and an empty deductions side. That catches entries left over from the employee before. With the present Written, none of the output for E0002 or E0003 could be compared through the helper.

For the period I add CDAC entries of -7 in 202405 and -9 in 202407 around the -2 of the month being built. The expected A00 amount is -2.00. If the earlier month leaked in, the merged fund would read -9.00, and with the later month it would read -11.00. With both it would be -18.00. Having a month on each side matters, because a comparison that only bounds the period from one side would pass a test with a single neighbour.

The benefit test ends with the exclusion switched on and checks only that DESC2 of A00 is empty. That check also passes if the exclusion drops every deduction, since the CARD entry is the only one there. I keep it and compare the full written lines, which also requires an empty AMT2. Then I add a LOAN1 entry of -100 and rebuild: the loan should take the basic line with -100.00, while CAR BENEFIT still does not appear.

I do not compare the loan and the benefit together with the exclusion off. Both would compete for the free side of A00, and the result would depend on the order in which entries are read. This test is about whether an entry is printed, so an expectation that hangs on reading order would only make it brittle. With the benefit excluded there is one deduction left and no such question.

The advance needs a similar counterpart. The current ending turns printMidMonthAdvance off under the combined choice and expects no advance. The other way to get none is to leave the option on and choose End Month alone. The M header is then out of scope, so A00 should show 1000.00 rather than 2000.00, with nothing on the deductions side. The declaration of AddMidMonthAdvance ties the advance to Mid and End Month, so this follows from its stated contract.

The header comment has to change with the cases. It says that entries are added for E0001, which stops being true of every test, and that funds sit beside the first allowance, although they take the basic line when that is free. It also gives other deductions K lines without saying when, while the loan here lands on A00. I reword those sentences and add that a payslip takes only the entries of its employee, its period and the chosen cycles.

All of this is test code, so nothing that the line builder does or returns changes. Every existing expectation stays, and the new ones describe the builder as its declarations and the present checks present it. I have not run them, so the first step afterwards is to run this test class. If one of the new comparisons fails, it deserves a look at the selection in the builder before anyone touches the expected lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the deductions side (DESC2/AMT2) of the payslip lines. Each test adds headers and
- * P_DTRXAW entries for E0001, sets options_, calls Build and compares the lines that Written
- * keeps. Funds from both cycles merge into one amount beside the first allowance. Other deductions
- * take K lines of their own. Benefit deductions land on the basic line unless excluded. The
- * mid-month advance comes from the M header's nett wage. An empty basic line moves or disappears,
- * and foreign-currency items show rates rather than amounts.
+ * P_DTRXAW entries, mostly for E0001, sets options_, calls Build and compares the lines that
+ * Written keeps. A payslip takes only the entries of its employee, its period and the chosen
+ * cycles. Funds from both cycles merge into one amount on the first free line. Other deductions
+ * are not merged and take K lines when no side is free. Benefit deductions land on the basic line
+ * unless excluded. The mid-month advance comes from the M header's nett wage. An empty basic line
+ * moves or disappears, and foreign-currency items show rates rather than amounts.
  */
 #include "lines/deduction_lines.h"
 
@@ -31,14 +32,15 @@
     AddAllowanceCode("CARD", "CAR BENEFIT", {{"IS_ABSENT", "X"}});
     AddAllowanceCode("TRANS", "TRANSPORT");
   }
-  void Entry(const std::string& code, const std::string& amount, const std::string& cycle = "E") {
-    AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", code}, {"AMOUNT", amount}}, cycle);
+  void Entry(const std::string& code, const std::string& amount, const std::string& cycle = "E",
+             const std::string& employee = "E0001", const std::string& period = kPeriod) {
+    AddDetail("P_DTRXAW", employee, {{"ALLW_DED_CODE", code}, {"AMOUNT", amount}}, cycle, period);
   }
   // Z lines are the filler and claim rows; dropping them leaves only the lines that carry earnings
   // or deductions.
-  std::vector<Line> Written() {
+  std::vector<Line> Written(const std::string& employee = "E0001") {
     std::vector<Line> lines;
-    for (const Line& line : Lines("E0001")) {
+    for (const Line& line : Lines(employee)) {
       if (line.prtline[0] != 'Z') lines.push_back(line);
     }
     return lines;
@@ -70,6 +72,30 @@
   EXPECT_EQ(Column("E0001", "J01", "TYPE2"), "N");
 }
 
+// The same rows under three cycle choices. Without a CPF the basic line's deductions side is free,
+// so the fund lands there, and its amount shows which of the two entries were taken.
+TEST_F(DeductionLines, FundsFollowTheChosenCycles) {
+  struct Case {
+    int cycleIndex;
+    Line line;
+  };
+  AddHeader("E0001", {{"BASIC", "1000"}}, "M");
+  AddHeader("E0001", {{"BASIC", "1000"}}, "E");
+  Entry("CDAC", "-1", "M");
+  Entry("CDAC", "-2", "E");
+  const std::vector<Case> cases = {
+      {payroll::kCycleMidMonth, {"A00", "", "1000.00", "CDAC FUND", "-1.00"}},
+      {payroll::kCycleEndMonth, {"A00", "", "1000.00", "CDAC FUND", "-2.00"}},
+      {payroll::kCycleMidAndEnd, {"A00", "", "2000.00", "CDAC FUND", "-3.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(payroll::CycleCaption(c.cycleIndex));
+    options_.cycles = payroll::CycleChoice::FromIndex(c.cycleIndex, "E");
+    Build();
+    EXPECT_EQ(Written(), (std::vector<Line>{c.line}));
+  }
+}
+
 // A single end-month header; the benefit deduction fills A00's empty deductions side, and AMT8
 // holds its raw amount.
 TEST_F(DeductionLines, BenefitDeductions) {
@@ -82,6 +108,11 @@
   // With benefits excluded, the rebuild leaves A00's deduction text empty.
   Build();
   EXPECT_EQ(Column("E0001", "A00", "DESC2"), "");
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "", ""}}));
+  // Only the benefit is excluded: a loan still prints, on the side the benefit leaves free.
+  Entry("LOAN1", "-100");
+  Build();
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "LOAN", "-100.00"}}));
 }
 
 TEST_F(DeductionLines, MidMonthAdvance) {
@@ -97,6 +128,12 @@
   options_.printMidMonthAdvance = false;
   Build();
   EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "2000.00", "", ""}}));
+  // With the option on but End Month alone chosen, the M header is out of scope, and so is its
+  // advance.
+  options_.printMidMonthAdvance = true;
+  options_.cycles = payroll::CycleChoice::FromIndex(payroll::kCycleEndMonth, "E");
+  Build();
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "", ""}}));
 }
 
 // With BASIC 0, the printBasicSalaries option decides between two layouts. If it is false, A00 is
@@ -133,6 +170,35 @@
   Build();
   EXPECT_EQ(Written(), (std::vector<Line>{{"J01", "TRANSPORT", "100.00", "", ""}}));
   EXPECT_EQ(Lines("E0001").back().prtline, "Z17");
+}
+
+// Three payslips of one build. The CPF holds A00 for the first two, so their funds need K lines;
+// the shared description must not merge them, and the K numbers start again for E0002. E0003 has
+// no entries and takes none from the employees before it.
+TEST_F(DeductionLines, EntriesStayWithTheirEmployee) {
+  AddEmployee("E0002");
+  AddEmployee("E0003");
+  AddHeader("E0001", {{"BASIC", "1000"}, {"CPFEMPEE", "-200"}});
+  AddHeader("E0002", {{"BASIC", "3000"}, {"CPFEMPEE", "-600"}});
+  AddHeader("E0003", {{"BASIC", "2000"}});
+  Entry("CDAC", "-2");
+  Entry("CDAC", "-5", "E", "E0002");
+  Build();
+  EXPECT_EQ(Written("E0001"), (std::vector<Line>{{"A00", "", "1000.00", "EMPLOYEE CPF", "-200.00"},
+                                                 {"K01", "", "", "CDAC FUND", "-2.00"}}));
+  EXPECT_EQ(Written("E0002"), (std::vector<Line>{{"A00", "", "3000.00", "EMPLOYEE CPF", "-600.00"},
+                                                 {"K01", "", "", "CDAC FUND", "-5.00"}}));
+  EXPECT_EQ(Written("E0003"), (std::vector<Line>{{"A00", "", "2000.00", "", ""}}));
+}
+
+// The fund has entries in the months before and after as well; only the built month's counts.
+TEST_F(DeductionLines, EntriesOfOtherPeriodsStayOut) {
+  AddHeader("E0001", {{"BASIC", "1000"}});
+  Entry("CDAC", "-7", "E", "E0001", "202405");
+  Entry("CDAC", "-2");
+  Entry("CDAC", "-9", "E", "E0001", "202407");
+  Build();
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "CDAC FUND", "-2.00"}}));
 }
 
 // P_DTRXF rows are read only under this client profile; the row with period "999999" is still
